The sample generator for the GraphML read-back tests has a kind for difficult text but none for difficult numbers. Apart from a few tiny constants, its doubles are random draws from modest ranges. Zero, exactly one, the neighbours of one and the largest double are therefore missing or a matter of luck, and so are scores of 0 and 100. Please add a kind called `nasty-numbers` that reliably puts such values into node and edge attributes, p and q included, with matching expected files. The existing kinds must keep producing the same output.

This program writes a graph together with the values that a reader must find in it, so the read-back tests are only as strong as the values it generates. For text there is a dedicated kind, `nasty-text`, which works through a table of difficult strings. For numbers there is nothing comparable.

The present numbers come from two sources. Some genes get a fixed tiny value: `_entropy` is 1e-300 when `g % 13 == 0`, and `_outside_share` is 5e-324 when `g % 17 == 0`. Otherwise entropy is uniform between 0.1 and 4.0, the share is uniform below 1, and `_mi_bits` is uniform between 0 and 4. With `p-values`, p is either 1e-300 or a power of ten with a random exponent between 0 and -12, and q is p times 50, capped at 1.

Random doubles do test many digits, but they practically never land on the values where formatting and parsing go wrong. Zero is one: a writer that tests a p value for being positive instead of not being NaN would drop it, and no present sample is designed to notice. Others are the doubles next to 1, the border between normal and subnormal numbers, large whole numbers and the largest finite double. Scores are drawn with `% 101`, so 0 and 100 are possible but not assured.

`write_graphml` promises that doubles are written in the shortest form that reads back exactly, and that p and q are written when some link has one that is not NaN. Every finite double is covered by that promise, so I can demand exact results for these values without assuming anything new. I leave infinities and NaN out of the new tables, because the shortest-form promise does not say what their text should be.

I want a separate kind and not extra constants in the existing ones. Changing what `plain` or `p-values` generate would alter samples that tests already read, and a failure would no longer tell numbers apart from structure. The name `nasty-numbers` pairs with `nasty-text`, and the second argument already selects the kind, so the command line keeps its shape. The usage text and the opening comment have to list it, and the comment is a good place to say what each kind contains.

The values go into three tables. `kNastyDoubles` serves entropy and mutual information and spans zero to the largest double. `kNastyShares` stays between 0 and 1, because the outside share, p and q are all fractions. `kNastyScores` holds 0, 1, 9, 10, 99 and 100, which are the limits of the score range and the places where the number of digits changes. A small template, `entry_for`, takes the n-th entry and starts over after the last one.

A table entry only helps if it reaches the file, and the writer leaves out genes without links. Links are currently kept with a probability of about 0.15, so a gene could in principle end up with none. For the new kind I therefore always keep the link between direct neighbours, provided neither index leaves remainder 2 when divided by 3. That gives the pairs 0 and 1, 3 and 4, and so on up to 51 and 52, which is at least 18 links. Since `kNastyDoubles` has 14 entries and the other tables are shorter, counting links is enough to reach every entry on the edges.

Genes take their entries by index, and that interacts with the rule that every third gene has no links. If a table's length were divisible by 3, the entries at positions 2, 5, 8 and so on would only ever fall on unlinked genes and would silently vanish. With lengths 14 and 8, such an entry comes round again at a gene that is linked. I state this as a `static_assert` on both tables, so that someone who adds a fifteenth double gets a compile error with an explanation instead of weaker coverage.

The existing kinds must not change, which mostly means leaving the random sequence alone. At present `random.uniform()` is called only for pairs that pass both remainder tests, because `||` stops early. I keep exactly that by testing the remainders first and drawing afterwards, and a draw of at most 0.15 keeps the link just as before. The neighbour rule applies only when `nasty_numbers` is set, and the formula for p and q stays in place for `p-values`.

Gene 9 shows the difference on the node side. In `plain` its entropy is some random number between 0.1 and 4.0. In the new kind it is 1e23, which prints with 17 significant digits as 9.9999999999999992e+22, while the shortest form that reads back is 1e+23. A reader that parses correctly gets the same double from both. Its share is the smallest subnormal, and its link to gene 10 is certain, so the node does appear. Gene 13 likewise changes from an entropy of 1e-300 to the largest finite double, about 1.8e308.

On the edge side, the first link of the new kind is always the one between genes 0 and 1. It gets score 0, reverse score 1, mutual information 0, p 0 and q 0.1. Under `plain` the same pair is usually skipped, and when it is kept its p and q are NaN. I offset the entry for q by three places from the one for p, and the reverse score by one place from the score. The two values of each pair then always differ, so a mix-up between them shows on every edge. As a result q can be smaller than p, which a real run would not give, but the writer is only asked to copy both.

`with_p` has to be true for the new kind as well, since that flag decides whether p and q count as present or absent in the expected output. I set it from either kind, while the branch that fills the values checks `nasty_numbers` first and falls back to the existing formula otherwise. The random numbers already used to build the link are simply overwritten, which keeps a single construction of `NetworkLink`.

The read-back tests should run this kind like the others and compare every double for equality, without a tolerance. A tolerance would hide precisely the errors that matter here, such as a value just below 1 coming back as 1. The tests probably go through a list of kinds, so `nasty-numbers` still has to be added there before it is exercised. The points to pin down are that p values of zero are present, that the subnormal values do not turn into zero, and that the largest double does not become infinite.

@@ -1,7 +1,13 @@
 // Writes a GraphML file from a generated link list, with the values a reader
 // must find in it, for the read-back tests (networkx, igraph):
 //
-//   graphml_sample FOLDER plain|p-values|empty|nasty-text
+//   graphml_sample FOLDER plain|p-values|empty|nasty-text|nasty-numbers
+//
+// plain has links without p and q values, p-values has links with them,
+// empty has genes but no links, nasty-text puts markup, control characters
+// and broken UTF-8 into the IDs and names, and nasty-numbers takes all the
+// attributes that are numbers, p and q included but not the degree, from
+// tables of values that are easily written or read wrongly.
 //
 // FOLDER/graph.graphml is the graph; FOLDER/expected_nodes.tsv holds per
 // node its GraphML id, the hex of the ID and name a reader must return, the
@@ -9,8 +15,10 @@
 // ends, score, reverse score, MI, p and q ("absent" when not written).
 // Doubles are printed with 17 significant digits, so they compare exactly.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +56,53 @@
     {"  spaced  out  ", "  spaced  out  "},
 };
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// Finite doubles that a writer or reader easily gets wrong.
+constexpr double kNastyDoubles[] = {
+    0.0,
+    0.1,
+    0.1 + 0.2,         // needs all 17 digits
+    1.0 / 3.0,
+    1.0 - 0x1.0p-53,   // the last double below 1
+    1.0,
+    1.0 + 0x1.0p-52,   // the first double above 1
+    0x1.0p53,          // whole numbers have gaps from here on
+    1e22,              // the last power of ten that is exact
+    1e23,
+    DoubleLimits::min(),
+    DoubleLimits::min() - DoubleLimits::denorm_min(),  // the largest subnormal
+    DoubleLimits::denorm_min(),
+    DoubleLimits::max(),
+};
+
+// The same for values from 0 to 1: outside shares, p and q.
+constexpr double kNastyShares[] = {
+    0.0,
+    DoubleLimits::denorm_min(),
+    DoubleLimits::min(),
+    0.1,
+    0.1 + 0.2,
+    1.0 / 3.0,
+    1.0 - 0x1.0p-53,
+    1.0,
+};
+
+// The ends of the score range and the steps in the number of digits.
+constexpr int8_t kNastyScores[] = {0, 1, 9, 10, 99, 100};
+
+// Genes take their entries by index, and every third gene has no links and
+// so no node: with a length divisible by 3 some entries would never be seen.
+static_assert(std::size(kNastyDoubles) % 3 != 0, "some doubles would only go to genes without links");
+static_assert(std::size(kNastyShares) % 3 != 0, "some shares would only go to genes without links");
+
+// The table's entry for item n, starting over after the last one.
+template <typename T, std::size_t N>
+T entry_for(const T (&table)[N], std::size_t n)
+{
+    return table[n % N];
+}
+
 std::string hex(std::string_view text)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -71,11 +126,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER plain|p-values|empty|nasty-text\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER plain|p-values|empty|nasty-text|nasty-numbers\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1], kind = argv[2];
-    const bool with_p = kind == "p-values", nasty = kind == "nasty-text";
+    const bool nasty = kind == "nasty-text", nasty_numbers = kind == "nasty-numbers";
+    const bool with_p = kind == "p-values" || nasty_numbers;
     const uint32_t gene_count = kind == "empty" ? 5 : 60;
     Random random(kind.size() * 7919 + 11);
 
@@ -94,16 +150,32 @@
         }
         genes[g]._entropy = g % 13 == 0 ? 1e-300 : random.uniform(0.1, 4.0);
         genes[g]._outside_share = g % 17 == 0 ? 5e-324 : random.uniform();
+        if (nasty_numbers) {
+            genes[g]._entropy = entry_for(kNastyDoubles, g);
+            genes[g]._outside_share = entry_for(kNastyShares, g);
+        }
     }
     // Some genes stay without links: every third, and the last ones.
     std::vector<NetworkLink> links;
     if (kind != "empty") {
         for (uint32_t i = 0; i < gene_count; ++i)
             for (uint32_t j = i + 1; j < gene_count - 5; ++j) {
-                if (i % 3 == 2 || j % 3 == 2 || random.uniform() > 0.15) continue;
+                if (i % 3 == 2 || j % 3 == 2) continue;
+                // Nasty numbers always link neighbours, so that every entry
+                // of the tables gets into the graph.
+                const bool drawn = random.uniform() <= 0.15;
+                if (!drawn && !(nasty_numbers && j == i + 1)) continue;
                 NetworkLink link{i, j, int8_t(random.next() % 101), int8_t(random.next() % 101),
                                  random.uniform(0, 4), NAN, NAN};
-                if (with_p) {
+                if (nasty_numbers) {
+                    // The offsets keep the two scores, and p and q, different.
+                    const std::size_t n = links.size();
+                    link._score = entry_for(kNastyScores, n);
+                    link._reverse_score = entry_for(kNastyScores, n + 1);
+                    link._mi_bits = entry_for(kNastyDoubles, n);
+                    link._p = entry_for(kNastyShares, n);
+                    link._q = entry_for(kNastyShares, n + 3);
+                } else if (with_p) {
                     link._p = links.size() % 11 == 0 ? 1e-300 : std::pow(10.0, -random.uniform(0, 12));
                     link._q = std::min(1.0, link._p * 50);
                 }
